ListBox's row searches are written out by hand each time. The halving search for where a sorted box puts a new text and the one for the first row not before a text are near copies whose branches are swapped, so a reader has to work through both to see that they differ only in their condition. The row-by-row scans beside them repeat a loop of their own, and the in-order check spells out its own comparison. Each of these searches should state just the condition it looks for, with one shared ordering rule. Every result must stay as it is.

There are two hand-written halving loops here, one in sortedPosition and one in firstNotBefore. Both keep `low` and `high`, compute `middle` in the same way and return `low`. They differ in their test and in which branch moves which bound: sortedPosition sets `high = middle` when its condition is true, while firstNotBefore sets `low = middle + 1` when its own is true. That swap is easy to miss, and it is exactly the detail that decides whether the search lands before or after a run of equal items.

sortedPosition also holds a second search, a plain loop for a box that is out of order. It asks the same question as the halving loop, namely which is the first item that `text` sorts before, but the condition is written out twice, once with `i` and once with `middle`. Nothing in the code says that the two must agree, although they must: the position a text gets should depend on the rows and not on which way they are searched.

indexOf has one more loop of this kind for a box that is not sorted or not known to be in order. It returns the first row whose text equals `text` under `cs`, or -1. Its shape is the same as the scan in sortedPosition, and only the condition and the answer for "none" differ.

What I want is for each function to state its condition and leave the bookkeeping to one place. So I add two small function templates beside sortsBefore. firstInTurn looks at rows from 0 upwards and returns the first one its predicate holds for, or the number of rows when there is none. firstByHalving gives the same answer for rows where every match stands after every non-match, and its comment states that requirement, because the function cannot check it cheaply.

The standard library's std::partition_point does the halving already, and I consider it first. It works on iterators, though, and these functions address rows by number through `item(row)`. I would need either an iterator type that counts rows or a container filled with row numbers, and filling a container costs time proportional to the list, which defeats the point of halving. A short template over a row count is less code and easier to read than a counting iterator.

With the templates in place, sortedPosition names its condition once as a lambda, sortsAfter, and the last line picks the search by `inOrder_`. The preceding step stays: when `inOrder_` is false it calls itemsInOrder first, so a box that is found in order still gets the fast search. firstNotBefore becomes a single call whose predicate is the negation of `sortsBefore(item(row)->text(), text)`. The negation is needed because the old loop moved `low` when that comparison was true, whereas the template moves `high` when its predicate is true.

Take a box in order holding "apple", "Banana" and "cherry", and the text "banana". In sortedPosition today, `middle` is 1 first; "banana" does not sort before "Banana", so `low` becomes 2. Then `middle` is 2, "banana" sorts before "cherry", `high` becomes 2 and the result is 2, which is after the equal item. firstByHalving with sortsAfter makes the same two comparisons and also gives 2. For firstNotBefore, the present loop tests row 1, sets `high` to 1, tests row 0, sets `low` to 1 and returns 1. With the negated predicate, row 1 matches and row 0 does not, so the bounds move the same way and the result is 1.

The choice between the two searches matters when the rows are out of order. With "pear", "apple" and "fig", the text "banana" goes to row 0 today, because it sorts before "pear". firstInTurn returns 0 as well. Halving over those rows would test row 1, then row 2, and answer 2, so sortedPosition must keep testing `inOrder_`, and the comment there explains why.

In indexOf the "none" answer needs care, since firstInTurn returns the number of rows and callers expect -1. With the rows "Q001" and "Q002" in an unsorted box, looking for "q002" without regard to case matches at row 1 and returns 1. With regard to case nothing matches, firstInTurn returns 2, which equals `n`, and indexOf turns that into -1. An empty box gives 0 from firstInTurn, which also equals `n`, so the result is -1 there too. The loop that starts at firstNotBefore stays as it is, because it stops at the first item that differs and is not a plain search for a match.

itemsInOrder compares neighbours with a QString::compare of its own and fails when the earlier text is greater than the later one. That is the same as the later one sorting before the earlier one, so I express it with sortsBefore. The check then uses the very rule that the halving relies on, and the two cannot drift apart. Equal neighbours, including those that differ in case only, still count as in order under either form.

The cost should not change in any way that matters. Both templates take the predicate by value as its own type, so there is no std::function between the loop and the comparison, and each search makes the same comparisons in the same sequence as before. The number of rows is read once at the start of a scan where sortedPosition reads it on every pass, which is safe because comparing texts does not alter the list. Keeping the templates in the unnamed namespace means no declaration elsewhere has to follow.

A test should pin down the results, since these are what must hold. The useful cases are a sorted box with items equal except for case, where a new one goes after them and indexOf without regard to case finds the first; a text that sorts before all rows and one that sorts after all; an empty box; a box that becomes sorted while its rows are out of order; and an unsorted box searched for a text it lacks, which must still give -1.

@@ -422,6 +422,33 @@
 
 namespace {
 
+// The first of `rows` rows that `wanted` holds for, or `rows` when none: each looked at in turn.
+template <class Wanted> int firstInTurn(int rows, Wanted wanted)
+{
+    int row = 0;
+    while (row < rows && !wanted(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// The same by halving, for rows where every one that `wanted` holds for stands after every one
+// that it does not hold for.
+template <class Wanted> int firstByHalving(int rows, Wanted wanted)
+{
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wanted(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 bool sortsBefore(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -612,7 +639,7 @@
 bool ListBox::itemsInOrder() const
 {
     for (int i = 1; i < count(); ++i) {
-        if (QString::compare(item(i - 1)->text(), item(i)->text(), Qt::CaseInsensitive) > 0) {
+        if (sortsBefore(item(i)->text(), item(i - 1)->text())) {
             return false;
         }
     }
@@ -624,56 +651,25 @@
     if (!inOrder_) {
         inOrder_ = itemsInOrder();
     }
-    if (!inOrder_) {
-        // Out of order, the first item that `text` sorts before is only found by looking at
-        // each in turn.
-        for (int i = 0; i < count(); ++i) {
-            if (sortsBefore(text, item(i)->text())) {
-                return i;
-            }
-        }
-        return count();
-    }
-    // In order, the items that `text` sorts before are all after those it does not: halve the
-    // span between the last of those known and the first of these.
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (sortsBefore(text, item(middle)->text())) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+    const auto sortsAfter = [&](int row) { return sortsBefore(text, item(row)->text()); };
+    // In order, the items that `text` sorts before are all after those it does not, so halving
+    // finds the first of them; out of order, only looking at each in turn does.
+    return inOrder_ ? firstByHalving(count(), sortsAfter) : firstInTurn(count(), sortsAfter);
 }
 
 int ListBox::firstNotBefore(const QString& text) const
 {
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (sortsBefore(item(middle)->text(), text)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return firstByHalving(count(),
+                          [&](int row) { return !sortsBefore(item(row)->text(), text); });
 }
 
 int ListBox::indexOf(const QString& text, Qt::CaseSensitivity cs) const
 {
     const int n = count();
     if (!sorted_ || !inOrder_) {
-        for (int i = 0; i < n; ++i) {
-            if (QString::compare(item(i)->text(), text, cs) == 0) {
-                return i;
-            }
-        }
-        return -1;
+        const int found = firstInTurn(
+            n, [&](int row) { return QString::compare(item(row)->text(), text, cs) == 0; });
+        return found < n ? found : -1;
     }
     // The items equal to `text` without case stand together, the exact ones among them.
     for (int i = firstNotBefore(text); i < n; ++i) {
